The next-run cases always ask from 250 milliseconds past a whole second, so the row marked "strictly after now" would pass even if a run at exactly that instant were returned again. next_fire, which promises the first matching second strictly after a given time, is not tested directly. Please cover starts exactly on a run and just before one, and check that next_fire agrees with next_run_time. Also follow runs in sequence over both day fields, short months, leap years, the last year and New York's clock changes. A repeated or missed run would otherwise go unnoticed.

The loop over the next-run cases builds its start time from the now text and then always adds 250 milliseconds. No row can choose another fraction. That is a sensible default, because a real clock rarely reads a whole second, but it leaves out the instant where strictness matters.

The row commented "strictly after now" shows the problem. It asks for "30 10 * * *" from 10:30:00 on 5 March 2026 and expects 10:30:00 on 6 March. With the fixed offset, the question is really asked from 10:30:00.250. At that point the run of 5 March is already in the past, so a search that accepts a time equal to its start also answers 6 March. The row cannot tell "after" from "at or after".

The same row asked from exactly 10:30:00.000 does tell them apart. A strict search still answers 2026-03-06T10:30:00+00:00, while a non-strict one answers 2026-03-05T10:30:00+00:00. In a scheduler that second answer means the same run comes up twice, so this is the case worth pinning.

The opposite error is also possible: a search that rounds its start up and then adds a second would skip a run. From 10:29:59.999 the right answer for the same expression is 10:30:00 on 5 March, one millisecond later. A start rounded up to 10:30:00 and then advanced to 10:30:01 would miss it and give 6 March.

I give Case a last member, past, with a default of 250ms. Rows that say nothing keep the start time they have today, and a row that cares writes 0ms or 999ms at its end. Changing the fixed offset to zero would be shorter, but it would lose the coverage of starts inside a second. The trace also has to print the fraction, because two rows can now share zone, time and text.

The other need is next_fire itself. It takes a parsed Schedule and returns a time point, and its declaration promises the first whole second strictly after the given time, read in the local zone, or nullopt when none is left. The loop only calls next_run_time, which takes text and returns text. The text function is probably built on next_fire, but the tests should not depend on that, so each table row now asks both and expects the same answer. A row without a next run expects an empty list.

For sequences I want a helper that calls next_fire repeatedly, each time from the previous answer. This is the natural use of a schedule, and it starts every step after the first exactly on a run. An implementation that returned its own start would repeat one time, and the list comparison would show it. The helper stops at nullopt, so a schedule that ends gives a shorter list than requested, and the number of calls is bounded by count in any case.

Writing the answers as UTC text in the form next_run_time uses keeps failures readable and lets the table compare both functions with one expected value. The cost is that conversion through time_t drops any fraction of a second. I therefore also compare raw time points for "*/15 * * * * *": starts at 0, 1, 250 and 14999 milliseconds past 10:30:00 must all give exactly 10:30:15, and a start one millisecond before 10:30:00 must give 10:30:00 itself.

In UTC I choose sequences where the calendar does the work. "0 0 9 13 * FRI" needs both day fields to match. From the start of 2026 that gives 13 February, 13 March and 13 November, whereas an either-or reading would return the first Friday, 2 January. "0 0 12 31 * *" from 5 March gives 31 March, 31 May, 31 July and 31 August, so April and June must be passed over without sliding into the next month.

The end of the range deserves the same care. 2100 is the last year a Schedule holds and it is not a leap year. A 29 February schedule asked from 1 March 2092 therefore yields 2096-02-29 and then nothing, even when three runs are requested. An every-second schedule asked from 23:59:58 on 31 December 2100 yields 23:59:59 and then stops.

For clock changes I stay with New York, which the table already uses. The 09:00 run moves from 14:00 UTC on 7 March to 13:00 UTC on 8 March, and back from 13:00 on 31 October to 14:00 on 1 November. The 02:30 run goes from 7 March straight to 9 March. The hourly schedule is useful here too: 02:00 local does not exist on 8 March, yet the UTC answers 06:00, 07:00 and 08:00 stay one hour apart, because 03:00 summer time is the very next hour.

I do not assert what happens to a local time that occurs twice in autumn. The declaration of next_fire speaks about skipped times but says nothing about repeated ones, so any expectation there would be my own invention. The 09:00 runs around 1 November are unambiguous and still check that the offset changes.

Several tests now need a zone, so the TZ handling should live in one place. Today the loop sets TZ through ScopedEnv, calls tzset, and needs another tzset after the last iteration. A small class can do both halves, but order matters: a plain ScopedEnv member would be destroyed after the class's destructor body, so a tzset there would still read the temporary zone. Holding it in std::optional lets the destructor reset it first and then call tzset. The loop's trailing tzset is then unnecessary.

No production code has to change, since every expectation follows from the declared behaviour of next_fire and next_run_time or from the calendar. The existing rows keep their times, texts and answers, and the New York row with the skipped 02:30 stays last, because the comment below the table refers to it as the last case. The zone data for New York is already required by the present rows, so the new cases add no demand on the test machine.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cron/cron.hpp"
 #include "support/scoped_env.hpp"
 
 using namespace kestrova::cron;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,6 +33,52 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < N; ++i)
         if (b[i]) out.push_back(int(i) + offset);
+    return out;
+}
+
+using Runs = std::vector<std::string>;
+
+// Makes `zone` the local zone of the process and gives the old one back at the end of the scope.
+// The C library keeps its own copy of the zone, so it must be told to read TZ again after each
+// change, the change back included.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<kestrova::test::ScopedEnv> env_;
+};
+
+// Reads a UTC time such as "2026-03-05T10:30:00".
+std::chrono::system_clock::time_point utc(const char* text) {
+    std::tm tm{};
+    strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Asks next_fire for `count` runs, each from the answer before it, and writes them as
+// next_run_time does. The list is shorter when no run is left, and empty for a refused text.
+Runs runs(std::string_view text, std::chrono::system_clock::time_point from, std::size_t count) {
+    Runs out;
+    auto schedule = parse_claw_cron(text);
+    while (schedule && out.size() < count) {
+        auto next = next_fire(*schedule, from);
+        if (!next) break;
+        std::time_t seconds = std::chrono::system_clock::to_time_t(*next);
+        std::tm tm{};
+        gmtime_r(&seconds, &tm);
+        char buf[64];
+        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+        out.push_back(buf);
+        from = *next;
+    }
     return out;
 }
 
@@ -127,13 +177,16 @@
         const char* now;  // UTC
         const char* text;
         std::optional<std::string> next;
+        std::chrono::milliseconds past = 250ms;  // added to now
     };
     // 2026-03-05 is a Thursday; New York moves to summer time at 02:00 on 2026-03-08.
     const std::vector<Case> cases = {
         {"UTC", "2026-03-05T10:30:00", "0 0 9 * * MON-FRI", "2026-03-06T09:00:00+00:00"},
         {"UTC", "2026-03-05T10:30:00", "0 9 * * 1-5", "2026-03-08T09:00:00+00:00"},  // 1 is Sunday
         {"UTC", "2026-03-05T10:30:00", "*/15 * * * * *", "2026-03-05T10:30:15+00:00"},
-        {"UTC", "2026-03-05T10:30:00", "30 10 * * *", "2026-03-06T10:30:00+00:00"},  // strictly after now
+        {"UTC", "2026-03-05T10:30:00", "30 10 * * *", "2026-03-06T10:30:00+00:00"},  // just missed
+        {"UTC", "2026-03-05T10:30:00", "30 10 * * *", "2026-03-06T10:30:00+00:00", 0ms},  // strictly after now
+        {"UTC", "2026-03-05T10:29:59", "30 10 * * *", "2026-03-05T10:30:00+00:00", 999ms},
         {"UTC", "2026-03-05T10:30:00", "0 0 12 1 1 * 2030", "2030-01-01T12:00:00+00:00"},
         {"UTC", "2026-03-05T10:30:00", "0 0 12 1 1 * 2020", std::nullopt},
         {"UTC", "2026-03-05T10:30:00", "0 0 0 31 2 ?", std::nullopt},
@@ -141,23 +194,57 @@
         {"Europe/Berlin", "2026-03-05T10:30:00", "0 0 9 * * MON-FRI", "2026-03-06T08:00:00+00:00"},
         {"Europe/Berlin", "2026-03-05T10:30:00", "@daily", "2026-03-05T23:00:00+00:00"},
         {"America/New_York", "2026-03-05T10:30:00", "@daily", "2026-03-06T05:00:00+00:00"},
+        {"America/New_York", "2026-03-06T05:00:00", "@daily", "2026-03-07T05:00:00+00:00", 0ms},
         {"America/New_York", "2026-03-07T12:00:00", "0 30 2 * * *", "2026-03-09T06:30:00+00:00"},  // 02:30 skipped
     };
     // Fields are matched in the case's zone and the answer is given in UTC: 09:00 in Berlin in
     // March is 08:00 UTC. In the last case 02:30 does not exist on 8 March in New York, so the run
     // moves to 9 March, when 02:30 summer time is 06:30 UTC.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.now + " " + c.text);
-        kestrova::test::ScopedEnv zone("TZ", c.zone);
-        // The C library keeps its own copy of the zone, so it must be told to read TZ again after
-        // the variable changes.
-        tzset();
-        std::tm tm{};
-        strptime(c.now, "%Y-%m-%dT%H:%M:%S", &tm);
-        auto now = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(250);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now + " +" + std::to_string(c.past.count()) + "ms " + c.text);
+        LocalZone zone(c.zone);
+        auto now = utc(c.now) + c.past;
         EXPECT_EQ(next_run_time(c.text, now), c.next);
-    }
-    // Runs after the last ScopedEnv has left its scope, so the library's zone follows the
-    // environment again and not the last case.
-    tzset();
-}
+        EXPECT_EQ(runs(c.text, now, 1), c.next ? Runs{*c.next} : Runs{});
+    }
+}
+
+TEST(Cron, RunsFallOnWholeSeconds) {
+    // Compares the time points themselves, since the text form would hide a fraction of a second.
+    LocalZone zone("UTC");
+    auto s = parse("*/15 * * * * *");
+    ASSERT_TRUE(s);
+    auto start = utc("2026-03-05T10:30:00");
+    for (auto past : {0ms, 1ms, 250ms, 14999ms})
+        EXPECT_TRUE(next_fire(*s, start + past) == start + 15s) << past.count();
+    EXPECT_TRUE(next_fire(*s, start - 1ms) == start);
+}
+
+TEST(Cron, EachRunIsFoundFromTheOneBefore) {
+    LocalZone zone("UTC");
+    // Both day fields have to match, so only a 13th that is a Friday counts.
+    EXPECT_EQ(runs("0 0 9 13 * FRI", utc("2026-01-01T00:00:00"), 3),
+              (Runs{"2026-02-13T09:00:00+00:00", "2026-03-13T09:00:00+00:00", "2026-11-13T09:00:00+00:00"}));
+    // Months without a 31st are passed over.
+    EXPECT_EQ(runs("0 0 12 31 * *", utc("2026-03-05T10:30:00"), 4),
+              (Runs{"2026-03-31T12:00:00+00:00", "2026-05-31T12:00:00+00:00", "2026-07-31T12:00:00+00:00",
+                    "2026-08-31T12:00:00+00:00"}));
+    // 2100 is the last year and not a leap year, so nothing follows 2096.
+    EXPECT_EQ(runs("0 0 0 29 2 ?", utc("2092-03-01T00:00:00"), 3), (Runs{"2096-02-29T00:00:00+00:00"}));
+    EXPECT_EQ(runs("* * * * * *", utc("2100-12-31T23:59:58"), 3), (Runs{"2100-12-31T23:59:59+00:00"}));
+}
+
+TEST(Cron, RunsKeepTheLocalHourAcrossClockChanges) {
+    // New York is five hours behind UTC in winter and four in summer time, which lasts from
+    // 2026-03-08 to 2026-11-01.
+    LocalZone zone("America/New_York");
+    EXPECT_EQ(runs("0 0 9 * * *", utc("2026-03-07T00:00:00"), 3),
+              (Runs{"2026-03-07T14:00:00+00:00", "2026-03-08T13:00:00+00:00", "2026-03-09T13:00:00+00:00"}));
+    EXPECT_EQ(runs("0 0 9 * * *", utc("2026-10-31T00:00:00"), 3),
+              (Runs{"2026-10-31T13:00:00+00:00", "2026-11-01T14:00:00+00:00", "2026-11-02T14:00:00+00:00"}));
+    EXPECT_EQ(runs("0 30 2 * * *", utc("2026-03-07T00:00:00"), 2),
+              (Runs{"2026-03-07T07:30:00+00:00", "2026-03-09T06:30:00+00:00"}));
+    // 01:00 is followed by 03:00 on the local clock, which is one hour later.
+    EXPECT_EQ(runs("0 0 * * * *", utc("2026-03-08T05:30:00"), 3),
+              (Runs{"2026-03-08T06:00:00+00:00", "2026-03-08T07:00:00+00:00", "2026-03-08T08:00:00+00:00"}));
+}
